When a report's dataset statement is slow, fails or does not react to Cancel, `StatementWorker` leaves no trace of what it was doing. A connection that cannot be opened goes unreported if no statement is started afterwards, and starting a statement before the previous one is done passes silently. I want the worker to log opening its connection, each statement with its duration and outcome, what an interrupt met, and its shutdown, under the logging category `tsl.reports.statement`. By default it should write just warnings, for the failed connection and the premature start. Results and thrown failures must stay the same.

The worker runs statements on its own thread and reports back only through its stored result, its done flag and the `finished()` signal. That is enough for the caller, but not for anyone who has to find out why a report took minutes or why Cancel seemed to do nothing. Today `run()` opens the connection, runs the statement and stores rows or an exception, and none of these steps records how long it took or what came of it.

The clearest loss is in the opening of the connection. When `openLike` throws, the catch block only keeps the exception in `openFailure`, and it becomes the error of each statement taken up later. If the worker is destroyed before any statement is started, the failure disappears with the thread. I therefore write it as a warning at once, with the data source's name and the time the attempt took.

The second silent case is `start()`. The class requires the previous statement to be done, but the present function goes straight to the lock and overwrites `sql_`. If the thread has not yet taken up the earlier statement, that statement never runs. If it is under way, its outcome can probably be taken for that of the new one. Refusing the call would change behaviour, so I only warn and carry on as before.

For the check in `start()` I call `isDone()` before the existing block takes `mutex_`. The check and the store are then two separate steps, so the earlier statement may finish between them and the warning still appears. That is acceptable, because the caller did call `start()` too early in that case as well. It also keeps the warning outside the lock.

Keeping messages outside the lock is a rule I follow throughout. A message handler installed by the application can be slow, and `interrupt()` is called from the window's thread, so holding `mutex_` during a log write could stall both sides. In `interrupt()` and the destructor I note the state under the lock, release it, and then write the message.

`interrupt()` is where a log helps most with Cancel. The present condition, `!done_ && interrupt_`, hides three different situations in which a call stops nothing: no statement is waiting or running, the connection is not open, or the statement has not been taken up yet. In the last one the engine's interrupt is still called, as now, but there may be nothing for it to stop. `pending_` tells this case from a statement under way. The report window repeats its interrupt at intervals until the worker is done, so these messages have to be debug messages, otherwise one Cancel could fill the log.

Take an interrupt that arrives with `done_` false, `pending_` true and `interrupt_` set. Under the present lines `interrupt_()` is called and nothing is recorded. Under the new lines `interrupt_()` is called just the same, and with debug output on the log says that the interrupt "comes before the statement is taken up". With `pending_` false it says "goes to the statement under way" instead, so a reader can see which repetition had a chance to work.

For each statement I write one message when it is taken up, with a number counted per worker, the number of bound values, the time limit and the SQL text, and one message for the outcome. The first message matters because a statement that hangs never reaches the second. The message gives only the count of the bound values, since they can be asset data that has no place in a log. A quoted `QString` in `QDebug` has its line breaks escaped, so a dataset's SQL of several lines stays on one line.

As an example, a first statement with 2 bound values and a limit of 60 that returns 40 rows of 3 columns stores its rows today and says nothing else. With debug output on, the new lines first report statement 1 with 2 bound values and a time limit of 60 s, then that it gave 40 rows of 3 columns and in how many milliseconds. If the connection did not open, the outcome message says that the statement was not run for that reason. The text of the failure is not repeated, as the warning already gave it.

Failures arrive as `std::exception_ptr`, so a small function rethrows them and turns them into text. `DbException` has both a message for the user and the engine's own text, and the log should have both. `ReportStopped` gets a case of its own because `runReadOnly` throws it when a statement passes its time limit. Everything derived from `std::exception` gives its `what()`, and a last catch handles the rest, so no exception leaves the function on account of its type. I produce the text before the error is stored, while the exception object still belongs to the worker's thread alone.

A statement's failure is a debug message and not a warning, because the caller gets the same failure from `take()` and decides what to show. I give the category `QtWarningMsg` as its threshold, so a normal run stays quiet, and a logging rule turns on the details without a rebuild. The `qCDebug` macro does not evaluate its arguments while the level is off, so the failure text costs nothing then.

The destructor can block whoever destroys the worker, since it waits for the thread. I time that wait and record whether a statement was dropped before it was taken up, was still under way, or neither. `pending_` is read in the same locked block that sets `quit_`, so the thread cannot take up the statement between the two. Each message also starts with the worker's address, cast to `const void*`, because streaming a `QObject` pointer would read its object name from a foreign thread.

A test can install a message handler, create a worker on a data source that cannot be opened, destroy it without starting anything, and expect one warning in this category. A second test can enable debug messages, run one statement, and expect the "taken up" message before the one with the row count, and `take()` still returning the rows. The handler in such a test must be thread-safe, because most of the messages come from the worker's thread. The premature start is harder to pin down, since the first statement must still be unfinished when the second call is made, so a long statement is needed there.

@@ -11,9 +11,37 @@
 
 #include "reports/report_data.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace tsl::reports {
+
+namespace {
+
+// Only warnings are written by default; the logging rule "tsl.reports.statement.debug=true" adds
+// the course of each statement. Messages are written without mutex_ held, since a message handler
+// may be slow, and begin with the worker's address, which tells several workers apart.
+Q_LOGGING_CATEGORY(lcStatement, "tsl.reports.statement", QtWarningMsg)
+
+// A failure in words for the log; the exception itself goes to the caller through take().
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::DbException& e) {
+        return QStringLiteral("%1 [%2]").arg(e.message(), e.engineText());
+    } catch (const ReportStopped&) {
+        // runReadOnly stops a statement for this reason only.
+        return QStringLiteral("stopped by its time limit");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("a failure without a text");
+    }
+}
+
+} // namespace
 
 StatementWorker::StatementWorker(platform::Database::Likeness like, QObject* parent)
     : QObject(parent), like_(std::move(like)) {
@@ -24,19 +52,33 @@
 }
 
 StatementWorker::~StatementWorker() {
+    const char* state = "no statement was under way";
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
+        if (pending_)
+            state = "a statement not yet taken up was dropped";
+        else if (!done_)
+            state = "a statement was still under way";
         // The interrupt is called under the lock so run() cannot clear interrupt_ meanwhile;
         // without it the thread could stay in a long statement and wait() below would block until
         // that statement ends.
         if (!done_ && interrupt_) interrupt_();
     }
     changed_.notify_all();
+    QElapsedTimer timer;
+    timer.start();
     thread_->wait();
+    qCDebug(lcStatement) << static_cast<const void*>(this) << "ended after a wait of"
+                         << timer.elapsed() << "ms;" << state;
 }
 
 void StatementWorker::start(const QString& sql, const QVariantList& binds, int timeLimitSeconds) {
+    if (!isDone()) {
+        qCWarning(lcStatement) << static_cast<const void*>(this)
+                               << "is given a statement before the previous one is done;"
+                               << "the outcome of either may be lost:" << sql;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         sql_ = sql;
@@ -63,8 +105,18 @@
 }
 
 void StatementWorker::interrupt() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!done_ && interrupt_) interrupt_();
+    const char* outcome = "finds no statement to stop";
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!done_ && interrupt_) {
+            outcome = pending_ ? "comes before the statement is taken up"
+                               : "goes to the statement under way";
+            interrupt_();
+        } else if (!done_) {
+            outcome = "finds no open connection";
+        }
+    }
+    qCDebug(lcStatement) << static_cast<const void*>(this) << "interrupt" << outcome;
 }
 
 ReportRows StatementWorker::take() {
@@ -83,6 +135,9 @@
     // The connection belongs to this thread: opened, used and closed here.
     std::shared_ptr<platform::Database> db;
     std::exception_ptr openFailure;
+    const void* const worker = this;
+    QElapsedTimer timer;
+    timer.start();
     try {
         db = platform::Database::openLike(like_);
         std::function<void()> stop = db->interrupter();
@@ -93,6 +148,15 @@
         // later.
         openFailure = std::current_exception();
     }
+    if (openFailure) {
+        // A warning, since no caller learns of it when no statement is started.
+        qCWarning(lcStatement) << worker << "could not open its connection to" << like_.ds.name
+                               << "after" << timer.elapsed() << "ms:" << failureText(openFailure);
+    } else {
+        qCDebug(lcStatement) << worker << "opened its connection to" << like_.ds.name << "in"
+                             << timer.elapsed() << "ms";
+    }
+    int number = 0;   // of the statement, counted for the log
     for (;;) {
         QString sql;
         QVariantList binds;
@@ -107,6 +171,11 @@
             binds = binds_;
             limit = timeLimitSeconds_;
         }
+        ++number;
+        // The bound values may be asset data, so only their count is written.
+        qCDebug(lcStatement) << worker << "takes up statement" << number << "with" << binds.size()
+                             << "bound values and a time limit of" << limit << "s:" << sql;
+        timer.start();
         ReportRows rows;
         std::exception_ptr error = openFailure;
         if (!error) {
@@ -116,6 +185,18 @@
                 error = std::current_exception();
             }
         }
+        // Written before the outcome is stored, while the exception is still this thread's alone.
+        if (openFailure) {
+            qCDebug(lcStatement) << worker << "statement" << number
+                                 << "was not run: the connection did not open";
+        } else if (error) {
+            qCDebug(lcStatement) << worker << "statement" << number << "failed after"
+                                 << timer.elapsed() << "ms:" << failureText(error);
+        } else {
+            qCDebug(lcStatement) << worker << "statement" << number << "gave" << rows.rowCount()
+                                 << "rows of" << rows.columnCount() << "columns in"
+                                 << timer.elapsed() << "ms";
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             rows_ = std::move(rows);
